The disk-driver sound tests say that music loops, yet nothing checks it. The master volume is only tried at zero or read back as a number, so a backend that ignored a quarter volume, or left music silent after unmuting, would still pass. Please cover three things in the recorded output:

- music goes on sounding after its clip has ended once
- a lower master volume makes the same clip quieter but still audible
- music started while muted is heard once the volume goes up

The existing checks must stay as strict as they are, and the tests must still tolerate a slow machine.

The comment at the top of the file promises that music loops and that muting silences everything. The muting half has a test that reads the written samples back. I want the looping half, and the volume settings between silent and full, to be judged by the same kind of evidence, because the disk driver gives us the real output to measure.

Today the master volume is checked in two ways. One test sets it to 0 and expects a loudness of 0 in the later output. Another sets it to 0.25 and compares `masterVolume()` with 0.25f. That getter returns a stored member, so the second check would pass even if no channel volume ever changed. The interface says the master volume scales everything heard, and that playing goes on while silent. Neither the scaling nor the return from silence is pinned down by those checks.

For looping, the obvious test is to start the clip named music and wait past its end. I do not want that, because its length is not something this test should know, and waiting for a long piece in real time would make the suite slow. `startMusic` takes any `AudioClip`, so I can loop "whistle" instead, which the first test already waits for as a one-shot. Playing the same clip once beside the looped one gives a clock: the music starts first, so when the one-shot is over, the first round of the music is over too.

The count of channels then tells the two cases apart. Right after both starts I expect 2 channels. When the one-shot ends, a looping backend reports 1, and one that plays the music only once soon reports 0. I check the count again after more output has been written, so a music channel that lingers slightly behind the one-shot cannot pass as a loop. I also require sound in that later stretch, because a channel that counts as playing but writes silence is not looping in any useful sense.

How much more output to wait for follows from the recording itself. If the file holds 88200 samples when the one-shot ends, which is one second of stereo, the test skips 17640 samples and then waits for another 88200, so it wants at least 194040 samples in total. The skipped fifth of a second is the same allowance the muting test makes for buffers the device still holds. The stretch after it is as long as everything written so far, including any silence before the clip began, so it should span about a whole further round of the clip.

For scaling, I play "whistle" to its end in two separate recordings, once at master volume 1 and once at 0.25, and compare the loudest tenth of a second of each. Using the loudest tenth rather than the overall average matters, because the silence around the clip can differ between recordings. If the full recording peaked at 4000, linear scaling would give about 1000 for the quarter one. The test demands less than half, here 2000, which leaves room for rounding and window alignment. A backend that ignored the setting would give about 4000 and fail. The quarter recording must also be above 0, so that silence does not count as quieter.

For unmuting, the music starts while the master volume is 0. The test waits for half a second of output, notes the file position, raises the volume to 1 and waits for one more second. The part before that position must have a loudness of exactly 0, apart from the same fifth of a second after the start. I take the starting position after `startMusic` returns, because the clips are loaded when the first sound plays and that may take a while. The part after the volume goes up must be above 0. I avoid a higher threshold there, since the level of the music on its own is not established by any present check.

These tests need two kinds of waiting that are currently written out as loops inside single tests: waiting until few enough channels are playing, and waiting until the file is long enough. I would rather share them through the fixture than copy them again. The limits stay as they are, 200 polls of 50 ms for channels and 400 polls of 25 ms for samples, so the existing tests wait just as long as before.

A wait that runs out must not turn into an empty pass. `loudness` returns 0 for an empty range, which would satisfy the silence check by accident. That is why the unmuting test asserts that half a second was really written before it raises the volume, and why the sample-based tests assert the size of the recording before measuring it.

The scaling test opens the backend a second time within one test. `heard()` resets the backend before reading, so the first device should be closed by then, and the disk driver probably starts the file afresh on the next open. The clip names, the header and the backend itself need no change, and the opening comment should now describe the volume checks as well.

@@ -1,5 +1,6 @@
 // Sound through SDL2_mixer on SDL's disk driver, which writes what would be heard to a file:
-// the clips play and overlap, music loops, muting silences everything, and played names are
+// the clips play and overlap, music loops past the end of its clip, the master volume scales
+// what is heard, muting silences everything until the volume goes up again, and played names are
 // recorded for the state dump as the null backend records them.
 #include "platform/audio/desktop/MixerAudioBackend.hpp"
 
@@ -60,6 +61,13 @@
     auto bytes = std::filesystem::file_size(output_, ec);
     return ec ? 0 : static_cast<size_t>(bytes / 2);
   }
+  // Both waits give up after ten seconds or so; the checks that follow them then fail.
+  void waitUntilPlayingAtMost(int channels) const {
+    for (int i = 0; i < 200 && backend_->playingChannels() > channels; ++i) std::this_thread::sleep_for(50ms);
+  }
+  void waitForSamples(size_t wanted) const {
+    for (int i = 0; i < 400 && writtenSamples() < wanted; ++i) std::this_thread::sleep_for(25ms);
+  }
   static double loudness(const std::vector<int16_t>& s, size_t from, size_t to) {
     double sum = 0;
     to = std::min(to, s.size());
@@ -92,7 +100,7 @@
   sound.playOnce(2, {"no-such-clip"}, 1);
   EXPECT_EQ(sound.playingChannels(), 2) << "the second clip does not cut off the first";
   // Both end by themselves (the disk driver keeps to real time, later on a busy machine).
-  for (int i = 0; i < 200 && sound.playingChannels() > 0; ++i) std::this_thread::sleep_for(50ms);
+  waitUntilPlayingAtMost(0);
   EXPECT_EQ(sound.playingChannels(), 0);
   EXPECT_EQ(PlayedSounds::get().take(), (std::vector<std::string>{"whistle", "metal", "no-such-clip"}));
   std::vector<int16_t> s = heard();
@@ -112,12 +120,60 @@
       << "played while muted still counts";
   EXPECT_GE(sound.playingChannels(), 2) << "muted sounds go on playing, unheard";
   // Half a second more of output, however long the device takes on a busy machine.
-  for (int i = 0; i < 400 && writtenSamples() < mutedAt + kSamplesPerSecond / 2; ++i) std::this_thread::sleep_for(25ms);
+  waitForSamples(mutedAt + kSamplesPerSecond / 2);
   std::vector<int16_t> s = heard();
   ASSERT_GT(s.size(), mutedAt + kSamplesPerSecond / 2);
   EXPECT_GT(loudestTenth(s, mutedAt), 500);
   // What the device still held when the volume went down (a buffer or two) may be heard.
   EXPECT_EQ(loudness(s, mutedAt + kSamplesPerSecond / 5, s.size()), 0);
+}
+
+TEST_F(DiskSound, MusicGoesOnAfterItsClipHasEndedOnce) {
+  MixerAudioBackend& sound = open();
+  // The music starts first, so its first round is over when the same clip played once is.
+  sound.startMusic(7, {"whistle"}, 1);
+  sound.playOnce(1, {"whistle"}, 1);
+  ASSERT_EQ(sound.playingChannels(), 2);
+  waitUntilPlayingAtMost(1);
+  size_t endedAt = writtenSamples();
+  // Past what the device still held of the first round, as much output again.
+  size_t nextRound = endedAt + kSamplesPerSecond / 5;
+  waitForSamples(nextRound + endedAt);
+  EXPECT_EQ(sound.playingChannels(), 1) << "only the one-shot ends by itself";
+  std::vector<int16_t> s = heard();
+  ASSERT_GE(s.size(), nextRound + endedAt);
+  EXPECT_GT(loudness(s, nextRound, s.size()), 0) << "the clip is heard again";
+}
+
+TEST_F(DiskSound, ALowerMasterVolumeMakesTheSameClipQuieter) {
+  auto loudestAt = [this](float masterVolume) {
+    MixerAudioBackend& sound = open();
+    sound.setMasterVolume(masterVolume);
+    sound.playOnce(1, {"whistle"}, 1);
+    waitUntilPlayingAtMost(0);
+    std::vector<int16_t> s = heard();
+    return loudestTenth(s, s.size());
+  };
+  double full = loudestAt(1);
+  double quarter = loudestAt(0.25f);
+  EXPECT_GT(quarter, 0) << "quiet is not silent";
+  EXPECT_LT(quarter, full / 2);
+}
+
+TEST_F(DiskSound, MusicStartedWhileMutedIsHeardOnceTheVolumeGoesUp) {
+  MixerAudioBackend& sound = open();
+  sound.setMasterVolume(0);
+  sound.startMusic(7, {"music"}, 1);
+  size_t startedAt = writtenSamples();
+  waitForSamples(startedAt + kSamplesPerSecond / 2);
+  size_t raisedAt = writtenSamples();
+  ASSERT_GE(raisedAt, startedAt + kSamplesPerSecond / 2);
+  sound.setMasterVolume(1);
+  waitForSamples(raisedAt + kSamplesPerSecond);
+  std::vector<int16_t> s = heard();
+  ASSERT_GE(s.size(), raisedAt + kSamplesPerSecond);
+  EXPECT_EQ(loudness(s, startedAt + kSamplesPerSecond / 5, raisedAt), 0);
+  EXPECT_GT(loudness(s, raisedAt, s.size()), 0) << "the music went on and is heard again";
 }
 
 TEST_F(DiskSound, ASecondMusicStartReplacesTheFirstAndStopEndsIt) {
